The vocoder bank tests start from fresh objects and mostly check a single response, so the state carried between steps is barely covered. The decimator and the lookahead ring are tried only from ring position zero. No test covers freezing over a silent modulator, envelope release, resetting, clearing, detection of non-finite values, leveling's peaks and gain ratio, or band gains across repeated calls. These behaviours decide whether the vocoder survives long runs and recovers from bad input. Please cover them here, with expectations that hold for the current engine and no existing check loosened.

The bank and the leveling are stateful, but the tests here treat them almost as pure functions. A test builds a new `FilterBank` or `Leveling`, feeds one pattern and checks the answer. That shows the coefficients and the latency are right, but it says little about a ring that has already turned, a held envelope, or an object that has been cleared and used again.

The decimator test shows the problem best. It pushes exactly `kRingSize` frames into a new bank, and `push` advances `ringPos` with a mask, so the write position is back at 0 when `analyse` runs. A decimator that always started at slot 0, instead of at the oldest sample, would pass. The tap order is therefore checked in only one of the 32 ring positions.

I put that test in a loop over a lead of 0 to 31 loud frames before the same pattern. With a lead of 1, modulator frame 5 sits in slot 6. The right answer is still `kDecimationKernel[5]`, whereas a decimator starting at slot 0 would give tap 6. Lead 0 is the present case, so nothing is lost. Three more silent frames then move the two impulses to taps 2 and 27, and the earlier results must appear at index 1 of each history.

The impulse test for `Leveling` has the same blind spot. Its first decimated step writes the impulse into slot 0 of a new ring, and the write position only climbs from there until the impulse is read. With 400 silent steps first, the impulse lands in slot 400. It is first read when `vocRingPos` has wrapped to 48, and `(48 - 160) & 511` is 400 again. The expected delay of 477 frames and the 33 kernel values stay exactly as they are, so I only wrap the body in a loop over several leads, including 511 for the last slot.

Freeze needs a change to `feedBands`. The helper gives one value to both histories, so a silent modulator under a sounding carrier cannot be expressed, and that is precisely the situation freeze exists for. I add a form that takes both samples and let the present form call it with the same value twice. The existing calls pass two or three arguments and the new form needs four, so no call becomes ambiguous.

The freeze test plays a tone at band 10's peak frequency until the envelopes settle, then silences the modulator with `frozen` set. Every `envLevel` must keep its exact value, and the loudest band sum must stay within 5% of the voiced one. I compare peaks instead of individual samples because the envelopes still carry a small ripple before the freeze. After unfreezing, 8000 silent steps must bring the band's envelope below 1% of the held level. I state that as a fraction because the test should not depend on how the engine scales the rectified signal.

The follower itself is checked only on the way up. It is linear, so falling from a resting level of 1 towards 0 mirrors the rise: it undershoots to about -0.17 near step 300 and is within 0.005 of 0 from step 800. That a level can go below zero is surprising enough to pin down. `peakOf` looks for a maximum, so the step lambda returns `-e`. `frozenBy` gets a short test of its own, with negative zero and NaN on the unfrozen side.

For `reset`, the header promises that every filter state, ring and history goes to 0. I drive the bank with repeatable noise and first confirm that band 20 holds non-zero state, since otherwise the zero checks would prove nothing. After the reset I check the rings, histories, sections and envelopes, and then compare 200 outputs with those of a new bank. I leave `bandLevel` and `prevBandLevel` out of the zero checks, because the header's wording does not clearly cover them.

The finiteness queries are split into band states and history, so the test has to show that each one reports its own part and not the other's. It puts NaN and both infinities into one location at a time and restores the old value afterwards. The bands chosen include 7 and 8, on either side of a boundary between eight-lane vectors, and the last real band, 53. I do not touch the padding lanes, because the contract excludes them.

`Leveling::level` is mostly bypassed at present: the impulse test overwrites `outputGain` on every frame. A steady band sum of 0.25 against a carrier of 0.5 should settle at a gain of 2, whereas 0.001 against 1 asks for 1000 and must stop at `kMaxLevelRatio`, which is 64. A silent band sum also gives 64, even with a silent carrier, while a silent carrier under a sounding band sum gives 0. I allow a relative error of 1e-4, because the smoothers work in float.

The peaks deserve their own test, because they decide what happens in pauses. A louder sample replaces a peak at once, and a quieter one leaves it to decay by 0.21% per step. From 0.5 the carrier peak is about 0.25 after 330 steps. Both peaks shrink by the same factor, so their ratio, and with it the gain of 2, survives a pause. The inputs 0.25 and 0.5 differ by a power of two, which makes the equality between the peaks exact.

`ringFinite` is sticky: it describes every write since the last clear, not the present contents of the ring. I therefore overwrite the whole ring with finite sums and still expect false, then call `clearRing` and expect true and silence at all three phases. One detail follows from the argument order in `std::max`: a NaN band sum does not raise `vocPeak`. I pin that for NaN only, since an infinite sum takes a different path. `clearLevels` must bring both peaks, both smoothers and the gain back to 0.

The band gains carry state as well, since the bank remembers the sliders and the flat flag they were last computed from. A comparison that missed a moved slider, or a return from flat, would leave stale gains behind. The new test repeats a call, switches flat on and off, moves single sliders and moves one while flat is on. Each time it compares all 54 gains, so an unwanted change elsewhere shows up too.

I considered a randomised comparison with a second implementation of the bank, but it would copy the engine's recurrence into the test and probably share its mistakes. Direct expectations from the declared contracts are easier to read when they fail. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<array>`, which the new copies of gains and envelopes need.

@@ -1,7 +1,9 @@
-// Filter bank, envelope followers, band gains, formant shift, leveling and meters.
+// Filter bank, envelope followers, band gains, formant shift, leveling and meters, and the state
+// that the bank and the leveling carry from one step to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "vocoder/filterbank.h"
 #include "vocoder/leveling.h"
@@ -16,18 +19,31 @@
 
 namespace {
 
-// Feeds one decimated sample to both signals and runs the bands.
-float feedBands(FilterBank& fb, float x, bool frozen = false) {
-    // The same value goes into both histories, so modulator and carrier bands see identical input;
-    // index 0 holds the newest sample and index 2 the oldest.
-    for (float* h : {fb.modHist, fb.carHist}) {
+// Feeds one decimated modulator and one decimated carrier sample and runs the bands.
+float feedBands(FilterBank& fb, float mod, float car, bool frozen) {
+    // Index 0 of a history holds the newest sample and index 2 the oldest.
+    for (auto [h, x] : {std::pair<float*, float>{fb.modHist, mod}, std::pair<float*, float>{fb.carHist, car}}) {
         h[2] = h[1];
         h[1] = h[0];
         h[0] = x;
     }
-    // runBands runs only after both histories have moved, so it sees x as the newest sample;
+    // runBands runs only after both histories have moved, so it sees the new samples as the newest;
     // `frozen` is passed through unchanged.
     return fb.runBands(frozen);
+}
+
+// The same value for both signals, so modulator and carrier bands see identical input.
+float feedBands(FilterBank& fb, float x, bool frozen = false) { return feedBands(fb, x, x, frozen); }
+
+// Pushes `frames` frames of repeatable noise and analyses after every kDecimation of them.
+void playNoise(FilterBank& fb, int frames) {
+    std::mt19937 rng(20261208);
+    const auto sample = [&] { return static_cast<float>(rng() % 2001) / 1000.0f - 1.0f; };
+    for (int t = 1; t <= frames; ++t) {
+        const float mod = sample();
+        fb.push(mod, sample());
+        if (t % kDecimation == 0) fb.analyse(false);
+    }
 }
 
 // The largest value `step` returns over `steps` calls, and the call that returned it; `check` sees each value.
@@ -50,17 +66,35 @@
     return {peak, at};
 }
 
+// Runs `steps` steps of the leveling with a constant band sum and carrier sample.
+void runLeveling(Leveling& lev, int steps, float bandSum, float carrier) {
+    for (int i = 0; i < steps; ++i) lev.level(bandSum, carrier);
+}
+
 }  // namespace
 
 TEST(FilterBank, DecimatorWeightsTheOldestSampleWithTapZero) {
-    FilterBank fb;
-    // Over kRingSize frames, only modulator frame 5 (value 1) and carrier frame 30 (value 2) are
-    // non-zero. After analyse, each decimated sample is therefore the kernel tap at that frame's
-    // position, which shows that the first frame pushed meets tap 0.
-    for (int t = 0; t < kRingSize; ++t) fb.push(t == 5 ? 1.0f : 0.0f, t == 30 ? 2.0f : 0.0f);
-    fb.analyse(false);
-    EXPECT_EQ(fb.modHist[0], kDecimationKernel[5]);
-    EXPECT_EQ(fb.carHist[0], 2.0f * kDecimationKernel[30]);
+    // The loud lead frames only move the ring's start: the kRingSize frames after them overwrite
+    // them all, so the result must be the same from every ring position.
+    for (int lead = 0; lead < kRingSize; ++lead) {
+        FilterBank fb;
+        for (int t = 0; t < lead; ++t) fb.push(9.0f, -9.0f);
+        // Over kRingSize frames, only modulator frame 5 (value 1) and carrier frame 30 (value 2) are
+        // non-zero. After analyse, each decimated sample is therefore the kernel tap at that frame's
+        // position, which shows that the oldest frame meets tap 0.
+        for (int t = 0; t < kRingSize; ++t) fb.push(t == 5 ? 1.0f : 0.0f, t == 30 ? 2.0f : 0.0f);
+        fb.analyse(false);
+        EXPECT_EQ(fb.modHist[0], kDecimationKernel[5]) << "lead " << lead;
+        EXPECT_EQ(fb.carHist[0], 2.0f * kDecimationKernel[30]) << "lead " << lead;
+        // The next step sees both frames kDecimation taps closer to the oldest end, and the
+        // samples of the step before move to index 1.
+        for (int t = 0; t < kDecimation; ++t) fb.push(0.0f, 0.0f);
+        fb.analyse(false);
+        EXPECT_EQ(fb.modHist[0], kDecimationKernel[5 - kDecimation]) << "lead " << lead;
+        EXPECT_EQ(fb.carHist[0], 2.0f * kDecimationKernel[30 - kDecimation]) << "lead " << lead;
+        EXPECT_EQ(fb.modHist[1], kDecimationKernel[5]) << "lead " << lead;
+        EXPECT_EQ(fb.carHist[1], 2.0f * kDecimationKernel[30]) << "lead " << lead;
+    }
     // Tap 5 equals tap 26 (5 + 26 = 31), and tap 32, the last one, is zero.
     EXPECT_EQ(kDecimationKernel[5], kDecimationKernel[26]);
     EXPECT_EQ(kDecimationKernel[32], 0.0f);
@@ -82,6 +116,39 @@
     }
 }
 
+TEST(FilterBank, FreezeHoldsTheEnvelopesOverASilentModulator) {
+    constexpr int kBand = 10;
+    FilterBank fb;
+    const float sliders[kNumBands] = {};
+    fb.setBandGains(sliders, true);
+    const double w = 2.0 * std::numbers::pi * kBandPeakHz[kBand] / 16000.0;
+    int n = 0;
+    // The loudest band sum over `steps` steps of a tone on the carrier, with `voice` times the
+    // same tone on the modulator. The tone runs on from one call to the next.
+    const auto loudest = [&](int steps, float voice, bool frozen) {
+        float peak = 0.0f;
+        for (int i = 0; i < steps; ++i, ++n) {
+            const float x = static_cast<float>(std::sin(w * n));
+            peak = std::max(peak, std::fabs(feedBands(fb, voice * x, x, frozen)));
+        }
+        return peak;
+    };
+    loudest(5000, 1.0f, false);  // the envelopes settle
+    const float voiced = loudest(1600, 1.0f, false);
+    std::array<float, kNumFilterBands> held;
+    std::copy_n(fb.envLevel, kNumFilterBands, held.begin());
+    ASSERT_GT(voiced, 0.0f);
+    ASSERT_GT(held[kBand], 0.0f);
+
+    // Frozen, the carrier sounds on as if the voice had not stopped.
+    EXPECT_NEAR(loudest(1600, 0.0f, true), voiced, 0.05f * voiced);
+    for (int k = 0; k < kNumFilterBands; ++k) EXPECT_EQ(fb.envLevel[k], held[k]) << "band " << k;
+
+    // Released, the envelope follows the silent modulator down.
+    loudest(8000, 0.0f, false);
+    EXPECT_LT(std::fabs(fb.envLevel[kBand]), 0.01f * held[kBand]);
+}
+
 TEST(FilterBank, SecondSectionTakesTheFirstSectionsPreviousOutput) {
     FilterBank fb;
     // After one unit sample, stage 1 of band 7 holds column 0's coefficient. Stage 2 still reads
@@ -93,6 +160,72 @@
     // On the next step with zero input, stage 2 picks up stage 1's output from the step before,
     // scaled by column 5.
     EXPECT_EQ(fb.modStage2.s1[7], kBandFilterColumns.c[5][7] * kBandFilterColumns.c[0][7]);
+}
+
+TEST(FilterBank, ResetReturnsAUsedBankToSilence) {
+    FilterBank fb;
+    playNoise(fb, 600);
+    // Without state to clear, the checks after the reset would prove nothing.
+    ASSERT_NE(fb.modStage2.s1[20], 0.0f);
+    ASSERT_NE(fb.carStage2.s1[20], 0.0f);
+    ASSERT_GT(fb.envLevel[20], 0.0f);
+
+    fb.reset();
+    for (const float* ring : {fb.modRing, fb.carRing})
+        for (int i = 0; i < kRingSize; ++i) EXPECT_EQ(ring[i], 0.0f) << i;
+    for (const float* h : {fb.modHist, fb.carHist})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(h[i], 0.0f) << i;
+    for (int k = 0; k < kNumFilterBands; ++k) {
+        for (const SectionState* s : {&fb.modStage1, &fb.modStage2, &fb.carStage1, &fb.carStage2}) {
+            EXPECT_EQ(s->s1[k], 0.0f) << "band " << k;
+            EXPECT_EQ(s->s2[k], 0.0f) << "band " << k;
+        }
+        EXPECT_EQ(fb.envLevel[k], 0.0f) << "band " << k;
+        EXPECT_EQ(fb.envVelocity[k], 0.0f) << "band " << k;
+    }
+
+    // From here on the bank cannot be told from a new one.
+    FilterBank fresh;
+    const float sliders[kNumBands] = {};
+    fb.setBandGains(sliders, true);
+    fresh.setBandGains(sliders, true);
+    for (int n = 0; n < 200; ++n) {
+        const float x = n % 3 ? 0.5f : -1.0f;
+        ASSERT_EQ(feedBands(fb, x), feedBands(fresh, x)) << n;
+    }
+}
+
+TEST(FilterBank, OneBadValueMakesOnlyItsPartNonFinite) {
+    FilterBank fb;
+    playNoise(fb, 600);
+    ASSERT_TRUE(fb.finite());
+    // Each bad value is alone in the bank: the good one is back before the next is tried.
+    const auto check = [&](float& at, bool inBands) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            const float good = std::exchange(at, bad);
+            EXPECT_EQ(fb.bandStatesFinite(), !inBands) << bad;
+            EXPECT_EQ(fb.historyFinite(), inBands) << bad;
+            EXPECT_FALSE(fb.finite()) << bad;
+            at = good;
+        }
+        EXPECT_TRUE(fb.finite());
+    };
+    float* const states[] = {fb.modStage1.s1, fb.modStage1.s2, fb.modStage2.s1, fb.modStage2.s2,
+                             fb.carStage1.s1, fb.carStage1.s2, fb.carStage2.s1, fb.carStage2.s2,
+                             fb.envLevel,     fb.envVelocity,  fb.bandLevel};
+    // Bands 7 and 8 lie on either side of a vector boundary.
+    for (float* s : states)
+        for (int k : {0, 7, 8, kNumFilterBands - 1}) check(s[k], true);
+    for (float* ring : {fb.modRing, fb.carRing})
+        for (int i : {0, kRingSize - 1}) check(ring[i], false);
+    for (float* h : {fb.modHist, fb.carHist})
+        for (int i : {0, 1, 2}) check(h[i], false);
+
+    // A reset is the way back from bad values in both parts.
+    fb.modStage1.s1[3] = NAN;
+    fb.carRing[3] = INFINITY;
+    fb.reset();
+    EXPECT_TRUE(fb.finite());
 }
 
 TEST(EnvelopeFollower, StepResponse) {
@@ -114,6 +247,26 @@
     EXPECT_NEAR(at, 300, 15);
 }
 
+TEST(EnvelopeFollower, ReleaseMirrorsTheStepResponse) {
+    // Falling from rest at 1 to a silent input, the level undershoots 0 as far as the step
+    // overshoots 1. peakOf looks for a maximum, so it gets the negated level.
+    float e = 1.0f, v = 0.0f;
+    const auto [peak, at] = peakOf(
+        1200, [&] { followEnvelope(e, v, 0.0f); return -e; },
+        [](int step, float negated) {
+            if (step >= 800) {
+                EXPECT_NEAR(negated, 0.0f, 0.005f) << step;
+            }
+        });
+    EXPECT_NEAR(peak, 0.17f, 0.005f);
+    EXPECT_NEAR(at, 300, 15);
+}
+
+TEST(Freeze, AnyNumberButZeroFreezes) {
+    for (float on : {1.0f, 0.5f, -1.0f, INFINITY}) EXPECT_TRUE(frozenBy(on)) << on;
+    for (float off : {0.0f, -0.0f, NAN}) EXPECT_FALSE(frozenBy(off)) << off;
+}
+
 TEST(Leveling, GainStepResponse) {
     // The gain smoother is underdamped in the same way: 0.91 at step 200, a peak of about 1.04
     // near step 300, and within 1e-5 of 1 by step 1500.
@@ -133,26 +286,98 @@
 }
 
 TEST(Leveling, ImpulseReachesTheOutput477FramesLater) {
+    // The silent lead steps choose the ring slot of the impulse. From slot 400 or 511 the write
+    // position wraps before the impulse is read.
+    for (int lead : {0, 100, 400, kVocRingSize - 1}) {
+        Leveling lev;
+        runLeveling(lev, lead, 0.0f, 1.0f);
+        std::vector<float> out;  // from the frame of the step that wrote the impulse
+        for (int frame = 1; frame <= 600; ++frame) {
+            // Frames count from 1, so `level` runs on every kDecimation-th frame. `out` is empty only
+            // until the same iteration pushes to it, so only the first decimated step writes the
+            // impulse 1 and every later one writes 0.
+            const int phase = frame % kDecimation;
+            if (phase == 0) lev.level(out.empty() ? 1.0f : 0.0f, 1.0f);
+            // Pinning the output gain each frame keeps the smoother from scaling the impulse.
+            lev.outputGain = 1.0f;
+            // Collection starts on the frame that wrote the impulse and then takes every frame, so
+            // out[i] is the output i frames later.
+            if (phase == 0 || !out.empty()) out.push_back(lev.vocoded(phase));
+        }
+        const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) - out.begin();
+        ASSERT_EQ(first, 477) << "lead " << lead;
+        // The 33 outputs from frame 477 on are the decimation kernel scaled by kInterpGain, so the
+        // interpolator uses the same kernel.
+        for (int i = 0; i < 33; ++i)
+            EXPECT_EQ(out[477 + i], kDecimationKernel[i] * kInterpGain) << "lead " << lead << " tap " << i;
+        EXPECT_EQ(out[477 + 33], 0.0f) << "lead " << lead;
+    }
+}
+
+TEST(Leveling, GainSettlesAtTheRatioOfCarrierToBandSum) {
+    struct Case {
+        float bandSum, carrier, gain;
+    };
+    // The ratio 1000 is cut to the largest one, which a silent band sum asks for as well, with or
+    // without a carrier. A silent carrier alone mutes the output.
+    for (const Case& c : {Case{0.25f, 0.5f, 2.0f}, Case{-0.5f, 0.25f, 0.5f}, Case{0.001f, 1.0f, kMaxLevelRatio},
+                          Case{0.0f, 0.5f, kMaxLevelRatio}, Case{0.0f, 0.0f, kMaxLevelRatio}, Case{0.5f, 0.0f, 0.0f}}) {
+        Leveling lev;
+        runLeveling(lev, 3000, c.bandSum, c.carrier);
+        EXPECT_NEAR(lev.outputGain, c.gain, 1e-4f * c.gain) << c.bandSum << " against " << c.carrier;
+    }
+}
+
+TEST(Leveling, PeaksJumpUpAndDecayTogether) {
+    const float kept = 1.0f + kPeakDecay;  // what one step leaves of a peak
     Leveling lev;
-    std::vector<float> out;  // from the frame of the step that wrote the impulse
-    for (int frame = 1; frame <= 600; ++frame) {
-        // Frames count from 1, so `level` runs on every kDecimation-th frame. `out` is empty only
-        // until the same iteration pushes to it, so only the first decimated step writes the
-        // impulse 1 and every later one writes 0.
-        const int phase = frame % kDecimation;
-        if (phase == 0) lev.level(out.empty() ? 1.0f : 0.0f, 1.0f);
-        // Pinning the output gain each frame keeps the smoother from scaling the impulse.
+    lev.level(-0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(lev.vocPeak, 0.25f * kept);
+    EXPECT_FLOAT_EQ(lev.carPeak, 0.5f * kept);
+    // A quieter sample leaves the old peak to its decay; a louder one replaces it at once.
+    lev.level(0.125f, 0.75f);
+    EXPECT_FLOAT_EQ(lev.vocPeak, 0.25f * kept * kept);
+    EXPECT_FLOAT_EQ(lev.carPeak, 0.75f * kept);
+
+    // In a pause both peaks halve in about 330 steps, so their ratio and the gain stay.
+    Leveling paused;
+    paused.level(0.25f, 0.5f);
+    runLeveling(paused, 329, 0.0f, 0.0f);
+    EXPECT_NEAR(paused.carPeak, 0.25f, 0.0005f);
+    EXPECT_EQ(paused.carPeak, 2.0f * paused.vocPeak);
+    runLeveling(paused, 2670, 0.0f, 0.0f);
+    EXPECT_NEAR(paused.outputGain, 2.0f, 2e-4f);
+}
+
+TEST(Leveling, ClearLevelsReturnsToRest) {
+    Leveling lev;
+    runLeveling(lev, 500, 0.25f, 0.5f);
+    ASSERT_GT(lev.outputGain, 1.0f);
+    lev.clearLevels();
+    for (float x : {lev.carPeak, lev.vocPeak, lev.gainSmooth1.pos, lev.gainSmooth1.vel, lev.gainSmooth2.pos,
+                    lev.gainSmooth2.vel, lev.outputGain})
+        EXPECT_EQ(x, 0.0f);
+}
+
+TEST(Leveling, ANonFiniteBandSumIsRememberedUntilTheRingIsCleared) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        Leveling lev;
+        runLeveling(lev, 10, 0.5f, 0.5f);
+        EXPECT_TRUE(lev.ringFinite) << bad;
+        lev.level(bad, 0.5f);
+        EXPECT_FALSE(lev.ringFinite) << bad;
+        // Finite sums overwrite the whole ring, but the flag speaks of every write since the clear.
+        runLeveling(lev, kVocRingSize, 0.5f, 0.5f);
+        EXPECT_FALSE(lev.ringFinite) << bad;
+        lev.clearRing();
+        EXPECT_TRUE(lev.ringFinite) << bad;
         lev.outputGain = 1.0f;
-        // Collection starts on the frame that wrote the impulse and then takes every frame, so
-        // out[i] is the output i frames later.
-        if (phase == 0 || !out.empty()) out.push_back(lev.vocoded(phase));
-    }
-    const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) - out.begin();
-    ASSERT_EQ(first, 477);
-    // The 33 outputs from frame 477 on are the decimation kernel scaled by kInterpGain, so the
-    // interpolator uses the same kernel.
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(out[477 + i], kDecimationKernel[i] * kInterpGain) << i;
-    EXPECT_EQ(out[477 + 33], 0.0f);
+        for (int phase = 0; phase < kDecimation; ++phase) EXPECT_EQ(lev.vocoded(phase), 0.0f) << bad;
+    }
+    // NaN compares as no louder than the peak, so it does not get into it.
+    Leveling lev;
+    lev.level(NAN, 0.5f);
+    EXPECT_EQ(lev.vocPeak, 0.0f);
 }
 
 TEST(BandGains, SlidersFlatAndTheOuterBands) {
@@ -178,6 +403,43 @@
     // With flat set, every gain is 1 whatever the sliders hold.
     fb.setBandGains(sliders, true);
     for (float g : fb.gain) EXPECT_EQ(g, 1.0f);
+}
+
+// The bank remembers what its gains were computed from; no call may leave stale ones behind.
+TEST(BandGains, EveryCallAppliesTheCurrentSlidersAndFlat) {
+    FilterBank fb;
+    float sliders[kNumBands];
+    std::fill(std::begin(sliders), std::end(sliders), 0.5f);
+    fb.setBandGains(sliders, false);
+    std::array<float, kNumFilterBands> expected;
+    std::copy_n(fb.gain, kNumFilterBands, expected.begin());
+    const auto expectGains = [&](const char* when) {
+        for (int k = 0; k < kNumFilterBands; ++k) EXPECT_EQ(fb.gain[k], expected[k]) << when << ", band " << k;
+    };
+    fb.setBandGains(sliders, false);
+    expectGains("same sliders again");
+    fb.setBandGains(sliders, true);
+    fb.setBandGains(sliders, false);
+    expectGains("back from flat");
+
+    // One moved slider changes its own gain, and the last one the outer bands' too.
+    sliders[10] = 1.0f;
+    expected[12] = 4.0f;
+    fb.setBandGains(sliders, false);
+    expectGains("slider 10 moved");
+    sliders[49] = 0.0f;
+    for (int k : {51, 52, 53}) expected[k] = 0.0f;
+    fb.setBandGains(sliders, false);
+    expectGains("slider 49 moved");
+
+    // A slider moved while flat is on counts once flat is off.
+    fb.setBandGains(sliders, true);
+    sliders[20] = 1.0f;
+    fb.setBandGains(sliders, true);
+    for (int k = 0; k < kNumFilterBands; ++k) EXPECT_EQ(fb.gain[k], 1.0f) << "flat, band " << k;
+    expected[22] = 4.0f;
+    fb.setBandGains(sliders, false);
+    expectGains("slider 20 moved under flat");
 }
 
 TEST(FormantShift, ModulatorBandJShapesCarrierBandJPlusShift) {
